Grid cells with word wrap enabled always go through the style's slow general drawing, even when their text fits on a single line. Draw such one-line cells in the quick single pass too, so large grids with wrapping on paint faster. Text that really breaks must still wrap.

TextCellDelegate::paint includes QStyleOptionViewItem::WrapText in kOther, so any cell carrying that feature goes straight to QStyledItemDelegate::paint. The feature says only that wrapping is allowed, not that this text needs it. QTableView enables word wrap by default, so a grid that leaves the setting alone gets no benefit from the single pass, although the delegate exists because the style's general item drawing lays text out three times.

I want the decision to depend on the text and the room it has. A cell breaks lines if its text contains a line break or is too wide for the rectangle less ItemTextMargin on each side. Turning word wrap off in the views would be simpler, but it would stop long texts from wrapping. TextAdvance already remembers widths, so repeated texts cost a lookup. I check the check box, icon and editing conditions first, so those cells are not measured.

Take a cell 110 pixels wide with a margin of 3, which leaves 104 pixels. With WrapText set, a 90-pixel text goes to the base delegate today and will take the single pass. A text measured at 104 pixels stays with the base delegate: horizontalAdvance returns a rounded integer, so the real width may be slightly over 104 and the style might wrap it. Requiring a strictly smaller width avoids that. The column sizing in the program adds at least two pixels beyond the margins, so cells sized to their text should still qualify.

Line breaks can arrive as a newline or as QChar::LineSeparator, which QStyledItemDelegate probably substitutes while filling the option. I treat both as breaking, together with the paragraph separator and control characters such as tabs, whose layout may differ between the two paths. Cells without WrapText keep their present route. A test should pin down which route is taken for a short text, a text exactly as wide as the room, a longer text and a two-line text, each with wrapping on.

@@ -24,6 +24,21 @@
 }  // namespace m8::ui::detail
 
 namespace m8::ui {
+
+namespace {
+
+// Whether word wrap is on for the cell and its text may take more than one line.
+bool BreaksLines(const QStyleOptionViewItem& opt) {
+  if (!(opt.features & QStyleOptionViewItem::WrapText)) return false;
+  for (const QChar c : opt.text) {
+    // Control characters include the newline and the tab.
+    if (c < QLatin1Char(' ') || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) return true;
+  }
+  // The advance is rounded, so a text exactly as wide as the room may still be wrapped.
+  return TextAdvance(opt.fontMetrics, opt.text) >= opt.rect.width() - 2 * ItemTextMargin(opt.widget);
+}
+
+}  // namespace
 
 int TextAdvance(const QFontMetrics& metrics, const QString& text) {
   // The widths of the texts of the last font asked for (the program draws
@@ -53,10 +68,9 @@
 void TextCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
   QStyleOptionViewItem opt = option;
   initStyleOption(&opt, index);
-  constexpr auto kOther = QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDecoration |
-                          QStyleOptionViewItem::WrapText;
-  // Check boxes, icons, wrapped text and a cell being edited are left to the base delegate.
-  if ((opt.features & kOther) || (opt.state & QStyle::State_Editing)) {
+  constexpr auto kOther = QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDecoration;
+  // Check boxes, icons, text that wraps and a cell being edited are left to the base delegate.
+  if ((opt.features & kOther) || (opt.state & QStyle::State_Editing) || BreaksLines(opt)) {
     // The untouched option is passed on because the base delegate initialises its own copy.
     QStyledItemDelegate::paint(painter, option, index);
     return;
